The text helper tests call csv_field, csv_line and incomplete_report_error, but they do not exercise two functions that the same header declares: append_csv_field and is_incomplete_report. A fault in either would pass these tests. Extend them so that appending a field is held to the same expected results as csv_field and leaves the text already in the string untouched, and so that fields appended one after another form the line csv_line returns. Also check that the error of an incomplete report is recognised for several counts, and that other errors are not. Existing checks must stay.

The CSV test sends each table entry through csv_field and compares the result with the expected text, then checks csv_line on four fields and on none. The header also declares append_csv_field, which is documented to append the text to out as csv_field returns it. That promise has two halves: the appended field must match, and whatever out already holds must remain. The present loop checks only the returning form, so it says nothing about either half.

The gap is similar at the end of the file. The present check pins the wording that incomplete_report_error(2) returns, but not that is_incomplete_report recognises this wording. The two functions belong together, because the second is documented as telling whether a command's error is the one that the first produces. If someone rewords the message and updates the literal, the recognising function could stop matching while these tests still pass.

For the append form I reuse the existing table instead of writing a second one. The expected strings are the same by contract, and a separate table could drift away from the first. Inside the loop, each entry therefore gets a second comparison on a string that already has content. A failure in the append form shows up as its own expectation, next to the csv_field one for the same entry.

The starting content matters. An empty string would not notice an implementation that assigns instead of appending. I start with a finished quoted field and its comma, "A, B" in double quotes followed by a comma. That text itself contains a comma and quotes, so it also exposes an implementation that inspects the whole of out, and not only the new text, when it decides whether to quote. Take the entry Ünïcode: today the loop only confirms that csv_field returns it unchanged. With the new check, out must be the starting content followed by a bare Ünïcode. For the entry cr followed by a carriage return, the starting content must be followed by the field in double quotes.

The table covers one append per string, whereas a caller that builds a row would append several times. I therefore want a separate test that appends 1, then A, B, then an empty field, then x"y, adding the commas and the final line feed itself. The result is compared with the literal that csv_line is already checked against, and with csv_line itself. The empty field is the delicate one: it must contribute no characters, so two commas end up side by side. Using both comparisons keeps the expected bytes readable and also ties the two ways of building a line together.

For is_incomplete_report, the positive cases are mostly produced by calling incomplete_report_error with 1, 2 and 120, so they follow the real message whatever the count. I add the literal for 2 as well, because that wording is already pinned just above. The counts differ in value and in number of digits, so a comparison against one fixed message would fail. For example, incomplete_report_error(120) must give true, while Network error: down must give false.

The negative cases need some restraint. An empty error, a network error and an HTTP error are clearly not the incomplete report message. The warning for a single skipped customer is also worth including, because it concerns the same situation yet is a different text. I leave out near misses, such as the opening words of the message without a count. The function probably looks at only part of the text, and its documentation does not settle what should happen to a truncated message, so a test should not decide that.

The opening comment has to change too. It says that each test but the last runs a table and compares strings, which stops being true once the final test is a table with boolean results and one CSV test has no table. I reword it to describe the wider coverage without counting tests. The existing expectations stay as they are, and the new checks use only functions that the included header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the report's text helpers by exact output: padding, CSV quoting, lower-casing and the
- * wording of warnings. Each test but the last runs a table of inputs through a helper and compares
- * the strings byte for byte. The tests share no state.
+ * Checks the report's text helpers by exact output: padding, CSV quoting (returned or appended),
+ * lower-casing and the wording of warnings; also that the error of an incomplete report is told
+ * from other errors. Most tests run a table of inputs through a helper, and strings are compared
+ * byte for byte. The tests share no state.
  */
 #include "report/text.hpp"
 
@@ -48,10 +49,32 @@
       {"cr\r", "\"cr\r\""},
       {"Ünïcode", "Ünïcode"},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.expected);
+  // Appending must not touch the text before the field, nor quote because of it.
+  const std::string before = "\"A, B\",";
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_field(c.text), c.expected);
+    std::string out = before;
+    append_csv_field(out, c.text);
+    EXPECT_EQ(out, before + c.expected);
+  }
   // An empty field leaves two adjacent commas.
   EXPECT_EQ(csv_line({"1", "A, B", "", "x\"y"}), "1,\"A, B\",,\"x\"\"y\"\n");
   EXPECT_EQ(csv_line({}), "\n");
+}
+
+// The caller adds the commas and the line feed; the empty field adds nothing between its commas.
+TEST(Csv, AppendedFieldsMakeTheSameLine) {
+  std::string line;
+  append_csv_field(line, "1");
+  line += ',';
+  append_csv_field(line, "A, B");
+  line += ',';
+  append_csv_field(line, "");
+  line += ',';
+  append_csv_field(line, "x\"y");
+  line += '\n';
+  EXPECT_EQ(line, "1,\"A, B\",,\"x\"\"y\"\n");
+  EXPECT_EQ(line, csv_line({"1", "A, B", "", "x\"y"}));
 }
 
 // The invalid byte 0xFF must come back as U+FFFD, not raw.
@@ -84,5 +107,23 @@
   EXPECT_EQ(incomplete_report_error(2), "Incomplete report: 2 customer(s) could not be read");
 }
 
+// The warning about one skipped customer is not the error of the whole report.
+TEST(IncompleteReport, IsToldFromOtherErrors) {
+  const struct Case {
+    std::string error;
+    bool expected;
+  } cases[] = {
+      {incomplete_report_error(1), true},
+      {incomplete_report_error(2), true},
+      {incomplete_report_error(120), true},
+      {"Incomplete report: 2 customer(s) could not be read", true},
+      {"", false},
+      {"Network error: down", false},
+      {"HTTP 500 Internal Server Error — boom", false},
+      {skipped_customer_warning(CustomerTenant{7, std::nullopt, std::nullopt}, "Network error: down"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_incomplete_report(c.error), c.expected) << c.error;
+}
+
 }  // namespace
 }  // namespace tarvik
